The detection tests for the ZENTAB board run `detectZentab` with the NPCE bytes only, and only for a board that reports one orientation. The KB90xx variant, a missing board, an answer with both bits clear and a silent ZIV are not covered, and the memo text is recorded but never checked. Please cover the KB90xx variant for both orientations, and the three remaining outcomes for both variants. Check the memo line where one is due, and an empty memo on silence. These outcomes decide what the operator is told to connect. Existing checks must stay.

The NPCE test is the place where `detectZentab` is driven over a real `ProgrammerLink`, and its table has two rows, `zentab=12` and `zentab=3132`. It checks the result, the orientation flag and the received bytes. It also creates a `Recorder` and passes a `RecordingMessages` to the routine, but it never looks at what was recorded. A wrong or missing memo line would therefore pass unnoticed.

The main obstacle to wider coverage is the local class `NpceBoard`. It reacts to a bare '9', ignores 'V', and acknowledges any other byte, so the NPCE commands are built into it. Its answer is a choice of two: 0x00 0x02 when the simulated board's answer is `Orientation12`, and 0x40 0x00 for anything else. A board set to `Absent` would thus be answered as if it were the 31-32 orientation.

From `mb_connection.h` I know that `ZentabResult` has five values: `Found12`, `Found3132`, `NotFound`, `BothBitsClear` and `NoAnswer`. The present table can reach only the first two. The same header provides `kb90ZentabVariant()` beside `npceZentabVariant()`, and the routine takes the variant as a parameter. Both variants deserve to be run, because a mistake in one row of byte spans would not show up in the other.

I want one board that works for any variant. `VariantBoard` takes a `ZentabVariant` and the answer bytes, remembers every byte it hears, and compares the end of that record with the variant's spans. A completed query gets the given answer, and a completed orientation command gets a single 0. A lone prefix completes nothing and so gets no reply, which is how the present board treats 'V'.

Two alternatives are suggested by the code. One is a second local class for the KB90xx bytes, but that would duplicate the board and write its bytes into the test double again. The other is to leave the simulator's default handler in place for the KB90xx case. That would make these tests depend on that firmware's other behaviour, and it gives no direct way to choose raw answer bytes.

A board that learns its commands from the variant could hide a wrong variant, since both sides would agree on the wrong byte. For NPCE the literal expectations `{'9', 'V', '0'}` and `{'9', 'V', '1'}` stay and guard against that. For KB90xx I compare the wire with the query span followed by the matching orientation span. This pins the order and the choice of command, but not the byte values themselves.

The NPCE rows keep their option texts, so `buildSimulation` still has to understand them. The test then reads the configured answer through `withTarget` and turns it into bytes with `sim::zentabDetection`, which replaces the hand-written choice in `NpceBoard`. For `zentab=12` the present board sends 0x00, 0x02, 0, which decodes to code 1. `zentabDetection` is documented to give bit 6 of the first byte clear for that orientation, so the result should remain `Found12` with '9', 'V', '0' on the wire.

The memo check for a found board looks for the exact line: `kFound12` or `kFound3132` with the recorder's `memo:` prefix. I use `contains` there, because the point is that the operator is told the right orientation. For the outcomes without an orientation I compare the whole list of memo lines, since a stray "found" line beside the error would be misleading.

The KB90xx test uses two answers for each orientation. The pair 0x00, 0x02 has only the 0x02 bit set, while 0xBF, 0xFF has every bit set except 0x40. Both decode to code 1, so both must give `Found12`. Likewise 0x40, 0x00 and 0xFF, 0xFD both decode to code 2. This carries the rule that the other bits are ignored from the decoder through to the routine's result.

For a missing board, take the answer 0x40, 0x02, 0. The present `NpceBoard` cannot send it at all, because it produces one of its two fixed pairs. With `VariantBoard` it goes out as given, both tested bits are set, and the code is 0. The test expects `NotFound`, the single line `kNotFound`, and nothing on the wire beyond the variant's query.

The orientation flag needs care in that case. The header says that it is set whenever the board reported an orientation, so an absent board should leave the caller's value alone. A check with only one starting value could pass by accident if the routine always wrote that value. I therefore run each case once with the flag false and once with it true, and expect the same value afterwards.

Silence is modelled by an empty answer: the board hears the query and replies with nothing. The header says that the caller reports `NoAnswer`, so the memo must be empty, the flag unchanged and only the query sent. The bound stays at 200ms like the other calls. This happens for two variants and two starting values, so the cost is probably a little under a second of waiting, which seems acceptable.

Both bits clear is the one outcome where I hold back. The answer 0x00, 0x00, 0 decodes to code 3, and I expect `BothBitsClear` and the line `kBothClear`. The header does not plainly say whether such an answer counts as a reported orientation, so I do not pin the flag or the wire there. A comment above the test states this, so that the gap reads as deliberate.

Each case builds a fresh simulation, as the NPCE loop already does, so recorded bytes cannot leak from one case to the next. The new tests use the documented option `devices=1`, because their answers are given as bytes and no board option is needed. `std::equal` and `std::span` call for two more standard headers, and the comment at the top of the file must stop saying that the handler is replaced for the NPCE variant alone.

@@ -4,13 +4,16 @@
  * reads a named file into the same entries, or gives no value when the file is absent.
  * computeWiring and cablePinCount are checked as in the wiring tests. zentabCode decodes two reply
  * bytes into a code from 0 to 3, and detectZentab runs over a ProgrammerLink against a simulated
- * programmer whose byte handler is replaced for the NPCE variant.
+ * programmer whose byte handler is replaced by a board that speaks the bytes of either variant. The
+ * outcomes covered are each orientation, no board, both bits clear and no answer at all.
  */
 #include "tasks/kb901x_form/mb_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "sim/ene_kb90.h"
 #include "sim/sim_config.h"
@@ -139,44 +142,58 @@
         EXPECT_EQ(zentabCode(c.first, c.second), c.code) << int(c.first) << " " << int(c.second);
 }
 
+// A simulated board for either variant. It matches the variant's commands against the latest bytes
+// it heard, so a prefix on its own gets no reply. A complete query gets the given answer, or
+// nothing when that is empty, and a complete orientation command gets a single 0.
+class VariantBoard final : public sim::Personality {
+public:
+    VariantBoard(const ZentabVariant& variant, std::vector<std::uint8_t> answer)
+        : variant_(variant), answer_(std::move(answer)) {}
+    std::string name() const override { return "variant board"; }
+    void onByte(sim::SimZiv& ziv, std::uint8_t b) override {
+        heard_.push_back(b);
+        if (heardLast(variant_.query)) {
+            if (!answer_.empty()) ziv.reply(answer_);
+        } else if (heardLast(variant_.orientation12) || heardLast(variant_.orientation3132)) {
+            const std::uint8_t ack[] = {0};
+            ziv.reply(ack);
+        }
+    }
+
+private:
+    bool heardLast(std::span<const std::uint8_t> command) const {
+        return heard_.size() >= command.size() &&
+               std::equal(command.rbegin(), command.rend(), heard_.rbegin());
+    }
+
+    const ZentabVariant& variant_;
+    std::vector<std::uint8_t> answer_;
+    std::vector<std::uint8_t> heard_;
+};
+
 // The NPCE window asks with its own bytes through the same routine.
 TEST(Zentab, NpceVariantSpeaksItsOwnBytes) {
     struct Case {
         const char* board;
         std::vector<std::uint8_t> wire;
+        const char* memo;
         ZentabResult result;
     } cases[] = {
-        {"zentab=12", {'9', 'V', '0'}, ZentabResult::Found12},
-        {"zentab=3132", {'9', 'V', '1'}, ZentabResult::Found3132},
+        {"zentab=12", {'9', 'V', '0'}, wiring_text::kFound12, ZentabResult::Found12},
+        {"zentab=3132", {'9', 'V', '1'}, wiring_text::kFound3132, ZentabResult::Found3132},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh simulation, so the received bytes hold only that case's exchange.
         sim::SimSetup s;
         std::string error;
         ASSERT_TRUE(sim::buildSimulation(c.board, s, error)) << error;
-        // A board that answers the NPCE query the way the KB90xx one answers 'V','9'.
-        class NpceBoard final : public sim::Personality {
-        public:
-            std::string name() const override { return "npce board"; }
-            // A '9' is answered with three bytes chosen by the board's configured answer: 0x00
-            // 0x02 for Orientation12, which zentabCode reads as 1, and 0x40 0x00 otherwise, which
-            // it reads as 2. A 'V' gets no reply, and any other byte gets a single 0.
-            void onByte(sim::SimZiv& ziv, std::uint8_t b) override {
-                if (b == '9') {
-                    const bool o12 = ziv.targetLocked<sim::ZentabBoard>().answer ==
-                                     sim::ZentabBoard::Answer::Orientation12;
-                    const std::uint8_t answer[] = {static_cast<std::uint8_t>(o12 ? 0x00 : 0x40),
-                                                   static_cast<std::uint8_t>(o12 ? 0x02 : 0x00), 0};
-                    ziv.reply(answer);
-                } else if (b != 'V') {
-                    const std::uint8_t ack[] = {0};
-                    ziv.reply(ack);
-                }
-            }
-        };
+        // The option configures the simulated board, whose answer starts with these two bytes.
+        const auto bits = sim::zentabDetection(s.ziv->withTarget<sim::ZentabBoard>(
+            [](const sim::ZentabBoard& board) { return board.answer; }));
+        const std::vector<std::uint8_t> answer = {bits[0], bits[1], 0};
         // The default handler is replaced before the link opens, so every byte of the exchange
-        // reaches NpceBoard.
-        s.ziv->setPersonality(std::make_unique<NpceBoard>());
+        // reaches VariantBoard.
+        s.ziv->setPersonality(std::make_unique<VariantBoard>(npceZentabVariant(), answer));
         ProgrammerLink link(*s.driver, 64);
         ASSERT_TRUE(ftOk(s.driver->open(0, link.handle)));
         test::Recorder r;
@@ -187,11 +204,84 @@
         EXPECT_EQ(detectZentab(link, npceZentabVariant(), memo, 200ms, 200ms, orientation12),
                   c.result);
         EXPECT_EQ(orientation12, c.result == ZentabResult::Found12);
+        EXPECT_TRUE(r.contains(std::string("memo:") + c.memo)) << c.memo;
         // The NPCE exchange sends '9', then 'V', then a last byte that differs between the two
         // results.
         EXPECT_EQ(s.ziv->receivedBytes(), c.wire);
     }
 }
 
+// The KB90xx variant sends its query and then the command of the orientation found. Each
+// orientation is answered once with the other bits clear and once with them set.
+TEST(Zentab, Kb90VariantTellsTheOrientationFound) {
+    const ZentabVariant& variant = kb90ZentabVariant();
+    struct Case {
+        std::vector<std::uint8_t> answer;
+        std::span<const std::uint8_t> command;
+        const char* memo;
+        ZentabResult result;
+    } cases[] = {
+        {{0x00, 0x02, 0}, variant.orientation12, wiring_text::kFound12, ZentabResult::Found12},
+        {{0xBF, 0xFF, 0}, variant.orientation12, wiring_text::kFound12, ZentabResult::Found12},
+        {{0x40, 0x00, 0}, variant.orientation3132, wiring_text::kFound3132, ZentabResult::Found3132},
+        {{0xFF, 0xFD, 0}, variant.orientation3132, wiring_text::kFound3132, ZentabResult::Found3132},
+    };
+    for (const auto& c : cases) {
+        sim::SimSetup s;
+        std::string error;
+        ASSERT_TRUE(sim::buildSimulation("devices=1", s, error)) << error;
+        s.ziv->setPersonality(std::make_unique<VariantBoard>(variant, c.answer));
+        ProgrammerLink link(*s.driver, 64);
+        ASSERT_TRUE(ftOk(s.driver->open(0, link.handle)));
+        test::Recorder r;
+        test::RecordingMessages memo(r);
+        bool orientation12 = !(c.result == ZentabResult::Found12);
+        EXPECT_EQ(detectZentab(link, variant, memo, 200ms, 200ms, orientation12), c.result);
+        EXPECT_EQ(orientation12, c.result == ZentabResult::Found12);
+        EXPECT_TRUE(r.contains(std::string("memo:") + c.memo)) << c.memo;
+        std::vector<std::uint8_t> wire(variant.query.begin(), variant.query.end());
+        wire.insert(wire.end(), c.command.begin(), c.command.end());
+        EXPECT_EQ(s.ziv->receivedBytes(), wire);
+    }
+}
+
+// No board, both bits clear, and a ZIV that stays silent, which the caller reports, so the memo is
+// empty then. With both bits clear only the result and the memo are checked.
+TEST(Zentab, OutcomesWithoutASingleOrientation) {
+    struct Case {
+        std::vector<std::uint8_t> answer;
+        Lines memo;
+        ZentabResult result;
+    } cases[] = {
+        {{0x40, 0x02, 0}, {wiring_text::kNotFound}, ZentabResult::NotFound},
+        {{0x00, 0x00, 0}, {wiring_text::kBothClear}, ZentabResult::BothBitsClear},
+        {{}, {}, ZentabResult::NoAnswer},
+    };
+    for (const ZentabVariant* variant : {&kb90ZentabVariant(), &npceZentabVariant()}) {
+        for (const auto& c : cases) {
+            // Both starting values, so that a flag written by mistake shows in one of them.
+            for (bool before : {false, true}) {
+                sim::SimSetup s;
+                std::string error;
+                ASSERT_TRUE(sim::buildSimulation("devices=1", s, error)) << error;
+                s.ziv->setPersonality(std::make_unique<VariantBoard>(*variant, c.answer));
+                ProgrammerLink link(*s.driver, 64);
+                ASSERT_TRUE(ftOk(s.driver->open(0, link.handle)));
+                test::Recorder r;
+                test::RecordingMessages memo(r);
+                bool orientation12 = before;
+                EXPECT_EQ(detectZentab(link, *variant, memo, 200ms, 200ms, orientation12),
+                          c.result);
+                EXPECT_EQ(r.linesOf("memo:"), c.memo);
+                if (c.result == ZentabResult::BothBitsClear) continue;
+                EXPECT_EQ(orientation12, before);
+                const std::vector<std::uint8_t> query(variant->query.begin(),
+                                                      variant->query.end());
+                EXPECT_EQ(s.ziv->receivedBytes(), query);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ziv
